A TIniFile is meant to have every change on disk as soon as the call returns. The test that reopens an existing file, adds a number and deletes a key looks at the file only after the object is gone, so a delayed save would go unnoticed there. We want those two calls, and erasing a section, checked on disk while the object is still alive.

The block that follows the chmod to 0640 opens a TIniFile, calls WriteInteger and DeleteKey, and closes its scope. Nothing inside the braces checks the file's content, and the first thing after them is a stat. Any look at the content therefore comes after the object has been destroyed. The promise of TIniFile is stronger than that: every change is written to disk at once. A version that kept the number in memory until the next call, or saved from a destructor, would leave the same final bytes and pass.

The class overrides three changing members, WriteString, EraseSection and DeleteKey, and WriteInteger can reach the file only through the virtual ones. Each override has to save for itself, so one that forgets is a plausible mistake. This block exercises WriteInteger and DeleteKey but not EraseSection, and erasing deserves its own case because it removes a header together with its keys.

For the first two calls I compare the bytes right after each one, inside the existing block. The file holds "[S]\nk=v\n" at that point, so after WriteInteger it must read "[S]\nk=v\nn=7\n", and after DeleteKey "[S]\nn=7\n". With the present lines the intermediate text is never observed; if WriteInteger left its change pending, DeleteKey would probably flush it and hide the fault. Checking Modified() instead would be shorter, but it only reports what the object believes, while the bytes show what another program would find. The permission check after the block keeps its meaning, since reading the file does not alter its mode.

Erasing goes into a separate test, because it needs several sections and has nothing to do with permissions. The file starts as a comment followed by [A], [B] and [C]. Erasing "b" must leave "; keep me\n[A]\nx=1\n[C]\nz=3\n" on disk at once. The lower-case name also pins that sections are matched without regard to case, and the neighbours show that only the named section goes. A second object, opened while the first one is alive, then lists exactly A and C. I leave blank lines out of the sample text, because whether a blank line before the next header goes with the erased section is a separate question that this test should not settle by accident.

One more case matters for a long-lived object: a later save writes out what it holds in memory, so an erased section must be gone there too. Writing w=4 to B afterwards must create the section anew at the end, giving "; keep me\n[A]\nx=1\n[C]\nz=3\n[B]\nw=4\n", and the old key y must not come back. Erasing A last, with the comment standing directly above its header, pins that the comment before the first header stays. These expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -122,8 +122,12 @@
     ::chmod(name.c_str(), 0640);
     {
         TIniFile ini(name);
+        // Each change is compared while the object is alive, so that a save put off until the next
+        // call or the destructor does not pass.
         ini.WriteInteger("S", "n", 7);
+        EXPECT_EQ(ReadAll(name), "[S]\nk=v\nn=7\n");
         ini.DeleteKey("S", "k");
+        EXPECT_EQ(ReadAll(name), "[S]\nn=7\n");
     }
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions of the existing file kept";
@@ -135,6 +139,30 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(IniFileTest, IniFileErasesSectionsOnDiskAtOnce) {
+    WriteAll(name, "; keep me\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    TIniFile ini(name);
+    // The name is matched without case, and the sections on either side stay as they are.
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadAll(name), "; keep me\n[A]\nx=1\n[C]\nz=3\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    {
+        // Another reader sees the change while the first object is still open.
+        TMemIniFile other(name);
+        TStringList l;
+        other.ReadSections(l);
+        EXPECT_EQ(l.ToStringVector(), (std::vector<std::string>{"A", "C"}));
+    }
+    // The section is gone from memory too: a later write starts it anew at the end, and its old
+    // key does not come back.
+    ini.WriteString("B", "w", "4");
+    EXPECT_EQ(ReadAll(name), "; keep me\n[A]\nx=1\n[C]\nz=3\n[B]\nw=4\n");
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    // The comment stands before the first header, so it does not go with that section.
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadAll(name), "; keep me\n[C]\nz=3\n[B]\nw=4\n");
 }
 
 // In a folder that takes no new file, a file that may be written is saved (rewritten where
